The unit code list follows two numbering rules that no test states. The seats from Praha to Ostrava carry the same number as regional bodies and as BIS, FIS and FBIS offices, and the administrations I to XIV of the FMV have the codes 51 to 64. Today the seats are written down only as expected office names, so office rows and expectations could be reordered together without the mismatch with the regional bodies being named. Please have the tests check both rules directly, keep the known spelling "FBIS Brano" accepted, and identify the seat or body that breaks a rule.

The seven seats exist today as a local list inside bodiesWithoutLeadershipRow_data, where the offices lambda puts a prefix such as "BIS" before each of them. That covers the office names and their order, but the list is not connected with the regional bodies. The position of a seat is also the kod1 of its regional body, and nothing in these lines says so. The administrations have a similar rule: their kod1 is 50 plus the Roman number in their name.

Such rules matter because a test that repeats the list literally can be changed together with the list. Suppose somebody swaps Plzeň and Ústí n./Labem in the local seats and in the office rows. The office expectations then agree with the rows again, although number 3 now means one seat as an office and another as a regional body. A check across the bodies compares two parts of the shipped list with each other, so this mistake shows up as what it is.

I want one list of seats that serves both purposes. I move the seven names into officeSeats() in the anonymous namespace, and bodiesWithoutLeadershipRow_data fills its local seats from that function. The lambda stays as it is, because it still iterates over a QStringList called seats. Writing the names a second time in the new test would be simpler at first, but two copies could drift apart, and that is the kind of mismatch I am trying to catch.

For the seats I use a data-driven test, as the neighbouring tests do. seatsKeepTheirNumber_data counts from 1 and adds one case per seat, named for example "3 Plzeň". The test function looks up the row (number, 0, 0) and requires exactly "S StB <seat> vedení". It then looks up (12, number, 0), (16, number, 0) and (17, number, 0) and requires each description to end in the name of the seat. With separate cases, one wrong seat does not hide the result of the others, and the case name already says which seat is affected.

The office check deliberately looks only at the ending. The prefixes are already expected by bodiesWithoutLeadershipRow, and repeating them here would add nothing to the rule about numbers. I include a blank in front of the seat, so the name has to start as a word of its own and cannot match the tail of a longer word.

Take number 6 as an example. In the present lines Brno is the sixth entry of seats and leads only to office names. With the new check, (6, 0, 0) must read "S StB Brno vedení", and the offices of bodies 12 and 16 must end in " Brno". Body 17 is the exception, because the list spells that office "FBIS Brano". The test therefore expects " Brano" for exactly kod1 17 and number 6. I prefer this narrow exception to a looser comparison, since a second misspelling elsewhere should still fail.

For the administrations a plain loop from 1 to 14 is enough. It looks up (50 + number, 0, 0) and requires the description to start with roman(number) followed by ".správa FMV". Number 1 gives kod1 51 and "I.správa FMV", while number 10 gives kod1 60 and "X.správa FMV". I use startsWith for two reasons. Body 60 continues with "Praha", so equality would be wrong, and a search anywhere in the text would find "I.správa FMV" inside "II.správa FMV".

The loop alone would not notice an administration under some further code. I therefore also count the leadership rows, those with kod2 0 and kod3 0, whose description contains ".správa FMV", and I expect 14. The sections and departments of these bodies repeat the name of their administration, as "X.správa FMV VII.odbor" does, so the restriction to leadership rows is necessary. The expected names in kBodies probably give the same 14, as every numbered administration there should have its own leadership row.

Reusing roman() has one consequence. Its comment says that the caller filters kod2 to 1 to 15 first, which describes a single caller. The new loop passes the number of an administration instead, from 1 to 14, and so stays within the table without any filter. The code of roman() needs no change, but the comment should describe both uses, because the function still indexes its table unchecked.

A missing row must not lead to a null pointer being read. find() returns a pointer, so I verify it before I use popis, and for the offices and administrations the message contains the codes that were looked up. When a description is wrong, the message is the description itself. Both tests only read the rows that are already parsed, so they do not depend on the order in which the tests run, and the program itself needs no change.

@@ -90,8 +90,9 @@
     return {row.kod1, row.kod2, row.kod3.value_or(-1)};
 }
 
-// Valid for 0 to 15 only, since the number indexes the table unchecked; the caller filters kod2 to
-// 1 to 15 first. Adding higher departments means extending the table.
+// Valid for 0 to 15 only, since the number indexes the table unchecked; departments are filtered to
+// kod2 1 to 15 first, and the administrations of the FMV go from 1 to 14. Adding higher numbers
+// means extending the table.
 QString roman(int number)
 {
     static const char* const numerals[] = {"",   "I",   "II",   "III", "IV", "V",   "VI",  "VII",
@@ -156,6 +157,16 @@
     {71, "Velitelství StB", 1},
 };
 
+// The seats that have an office of BIS, FIS and FBIS. The place in this list, counted from 1, is
+// the kod2 of the office and also the kod1 of the regional body with the same seat.
+QStringList officeSeats()
+{
+    return {QStringLiteral("Praha"),          QStringLiteral("České Budějovice"),
+            QStringLiteral("Plzeň"),          QStringLiteral("Ústí n./Labem"),
+            QStringLiteral("Hradec Králové"), QStringLiteral("Brno"),
+            QStringLiteral("Ostrava")};
+}
+
 // Bodies 1 to 10 share one scheme of kod2, which several tests rely on: 1 to 15 for numbered
 // departments, 19 for investigation, 50 for SEO and from 51 for districts.
 bool isRegional(const Row& row) { return row.kod1 >= 1 && row.kod1 <= 10; }
@@ -190,6 +201,9 @@
     void bodies();
     void bodiesWithoutLeadershipRow_data();
     void bodiesWithoutLeadershipRow();
+    void seatsKeepTheirNumber_data();
+    void seatsKeepTheirNumber();
+    void administrationsTakeFiftyPlusTheirNumber();
     void pairsOfBodyAndDepartment();
     void numberedRegionalDepartments();
     void investigationAndSeoOfTheRegions();
@@ -391,10 +405,7 @@
     QTest::addColumn<QStringList>("offices");   // kod2 1, 2, ... with kod3 0
     QTest::addColumn<int>("firstKod2");
 
-    const QStringList seats = {QStringLiteral("Praha"),          QStringLiteral("České Budějovice"),
-                               QStringLiteral("Plzeň"),          QStringLiteral("Ústí n./Labem"),
-                               QStringLiteral("Hradec Králové"), QStringLiteral("Brno"),
-                               QStringLiteral("Ostrava")};
+    const QStringList seats = officeSeats();
     // Puts one prefix before each of the seven seats: "FIS" gives "FIS Praha" up to "FIS Ostrava".
     const auto offices = [&](const QString& prefix) {
         QStringList names;
@@ -437,6 +448,53 @@
         QCOMPARE(body[static_cast<std::size_t>(i)]->kod3, std::optional<int>(0));
         QCOMPARE(body[static_cast<std::size_t>(i)]->popis, offices.at(i));
     }
+}
+
+void TestUnitCodes::seatsKeepTheirNumber_data()
+{
+    QTest::addColumn<int>("number");   // kod1 of the regional body, kod2 of the offices
+    QTest::addColumn<QString>("seat");
+
+    int number = 0;
+    for (const QString& seat : officeSeats()) {
+        ++number;
+        QTest::addRow("%d %s", number, qUtf8Printable(seat)) << number << seat;
+    }
+}
+
+void TestUnitCodes::seatsKeepTheirNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, seat);
+
+    const Row* region = find(number, 0, 0);
+    QVERIFY(region);
+    QCOMPARE(region->popis, QStringLiteral("S StB %1 vedení").arg(seat));
+
+    for (const int kod1 : {12, 16, 17}) {
+        const Row* office = find(kod1, number, 0);
+        QVERIFY2(office, qPrintable(QStringLiteral("%1,%2,0").arg(kod1).arg(number)));
+        // The list spells the FBIS office of Brno "FBIS Brano"; no other office may differ.
+        const QString name = kod1 == 17 && number == 6 ? QStringLiteral("Brano") : seat;
+        const QString ending = QLatin1Char(' ') + name;
+        QVERIFY2(office->popis.endsWith(ending), qPrintable(office->popis));
+    }
+}
+
+void TestUnitCodes::administrationsTakeFiftyPlusTheirNumber()
+{
+    for (int number = 1; number <= 14; ++number) {
+        const Row* administration = find(50 + number, 0, 0);
+        QVERIFY2(administration, qPrintable(QStringLiteral("%1,0,0").arg(50 + number)));
+        // Only the start is compared, because body 60 goes on with "Praha".
+        const QString name = roman(number) + QStringLiteral(".správa FMV");
+        QVERIFY2(administration->popis.startsWith(name), qPrintable(administration->popis));
+    }
+    // No leadership row outside these fourteen bodies names an administration.
+    const auto named = std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
+        return row.kod2 == 0 && row.kod3 == 0 && row.popis.contains(QStringLiteral(".správa FMV"));
+    });
+    QCOMPARE(static_cast<int>(named), 14);
 }
 
 void TestUnitCodes::pairsOfBodyAndDepartment()
